The Ctrl-C test helper can send its interrupt at the wrong moment, or report a failed set-up late and vaguely. A temporary image left over from an earlier run counts as PROGRAM's own, so Ctrl-C may arrive before any writing. If PROGRAM ends early without an image, the helper waits at least a minute and never says that it ended. If Ctrl-C cannot be sent, PROGRAM is left running.

Only a new temporary image should trigger Ctrl-C. A PROGRAM found to have ended before that should mean exit 2 at once, with its status on standard error, even if it left an image. The timeout message should say that no new image appeared. No failure after the start should leave PROGRAM running.

The helper is only useful if the Ctrl-C lands while PROGRAM is stopped in the middle of writing its image. The sign it uses for that moment is a file matching .tapsmith-*.tmp in the current folder. At present temporaryImageExists() answers whether any such file is there, and main polls it after the start with Sleep(1), up to 60000 times. Three things go wrong around that loop, and they all concern the same question: whether the set-up really reached the point where an interrupt means something.

The first is a leftover file. Suppose .tapsmith-1.tmp is in the folder from a run that was killed. The loop condition is then false at tries 0, so there is not a single Sleep, the check after the loop passes too, and GenerateConsoleCtrlEvent follows almost directly on the start of PROGRAM. The status that gets printed belongs to a process that has probably not even reached its banner. The test then judges the wrong situation, and it can pass or fail for reasons that have nothing to do with image writing.

The second is a PROGRAM that ends early, for instance because it rejects an argument and exits with status 1. The loop never looks at the process handle, so with no image in the folder it runs through all 60000 sleeps, which takes at least a minute. It then calls TerminateProcess on a process that is long gone and reports "no temporary image appeared". The exit status 2 is right, but the wait is wasted, and the one useful fact, PROGRAM's own status, is not mentioned.

The third is the failure path of GenerateConsoleCtrlEvent. It returns through failed() without touching the process, while the path for the missing image does call TerminateProcess. PROGRAM may therefore outlive the helper and still hold its file while the next test starts in the same folder. The missing-image path has a smaller flaw as well: it does not wait for the terminated process to be gone before the helper returns.

For the leftovers I take the set of matching names just before CreateProcessA and afterwards accept only a name that is not in that set. The obvious alternative is to refuse to run when a matching file already exists. That would be simpler, but it would turn a folder with a stale file into a hard failure, and a test script may legitimately leave one there. Deleting the stale files is worse, because a helper that observes a folder should not remove evidence from it. Comparing names needs a loop over FindNextFileA instead of the single FindFirstFileA, and a std::set<std::string> to hold the result.

For the early end I replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 millisecond. It paces the loop in the same way, but returns immediately once the process has ended. I check the process before the folder in each round, on purpose: a PROGRAM that has already ended cannot be interrupted, even if it left a new image behind. Today that case prints its status as though Ctrl-C had caused it. From now on it counts as a failed set-up. A small window remains between seeing the image and sending the event, but a PROGRAM stopped on the full pipe does not end in that window, so I accept it.

The wait now has three possible results, so a bool is not enough. A small enum class with image, ended and nothing keeps main readable. The ended case gets its own message instead of going through failed(), because failed() appends GetLastError(), and that number would say nothing about why PROGRAM exited. The status is printed in hexadecimal, like the one that a successful run prints, but on standard error, so a script that reads standard output still sees no status from a failed set-up.

The two remaining failures after the start share one helper, abandoned(). It calls failed() first, so that the last error is read before TerminateProcess can change it, then ends the process and waits for it. Waiting with INFINITE after TerminateProcess matches what main already does for a PROGRAM that ignores Ctrl-C for 60000 milliseconds.

With .tapsmith-1.tmp already present, the new code starts with that name in before and keeps waiting until, say, .tapsmith-2.tmp shows up, and only then sends Ctrl-C. With a PROGRAM that exits at once with status 1, the wait returns ended as soon as the process is gone, the message reads "PROGRAM ended by itself with status 0x1", and the helper exits with 2. In an empty folder with a PROGRAM that stops on the pipe, the path is the same as before, apart from at most a short wait before the first look at the folder.

One limit deserves a thought: if PROGRAM reused the exact name of a leftover, its image would not count as new, and the helper would give up after its 60000 rounds. A program that makes temporary files probably picks a free name, so this should not occur, but it still has to be checked against how PROGRAM chooses the name. The message for that path says "no new temporary image appeared", which at least points at the right cause.

The header comment has to follow, since it promises Ctrl-C as soon as any temporary image is in the folder. Tests should pin down three cases: a stale matching file does not trigger the interrupt, a PROGRAM that exits immediately gives exit status 2 promptly with nothing on standard output, and an ordinary interrupted run still prints its status. The failing GenerateConsoleCtrlEvent is hard to provoke from a script, so I would leave that path to reading.

@@ -6,14 +6,19 @@
 // Runs PROGRAM on a console of its own with its standard output a pipe that
 // is full but for ROOM bytes, so that it stops at its first write past them
 // (after its banner, with its temporary image made) and stays there. Once a
-// temporary image (.tapsmith-*.tmp) is in the current folder it sends Ctrl-C
-// to the console, waits for PROGRAM to end and prints its exit status in
-// hexadecimal. Exits with 2 when it cannot set this up; a program still
-// running a minute after Ctrl-C is ended with status 1.
+// temporary image (.tapsmith-*.tmp) that was not there before is in the
+// current folder it sends Ctrl-C to the console, waits for PROGRAM to end and
+// prints its exit status in hexadecimal. A program still running a minute
+// after Ctrl-C is ended with status 1.
+//
+// Exits with 2 when it cannot set this up, also when PROGRAM ends by itself
+// before Ctrl-C is sent (ROOM may be too large) or makes no new temporary
+// image. PROGRAM is not left running then.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,14 +29,45 @@
     return 2;
 }
 
-bool temporaryImageExists()
+// As failed(), once PROGRAM runs: does not leave it behind.
+int abandoned(HANDLE program, const char* what)
 {
+    const int status = failed(what);  // first, as it reports the last error
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, INFINITE);
+    return status;
+}
+
+std::set<std::string> temporaryImages()
+{
+    std::set<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(".tapsmith-*.tmp", &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
-    return true;
+    return names;
+}
+
+enum class Outcome { image, ended, nothing };
+
+// Waits for a temporary image that is not among those of BEFORE. A program
+// that has ended cannot be interrupted, whatever it left in the folder.
+Outcome waitForNewImage(HANDLE program, const std::set<std::string>& before)
+{
+    // Not a measure of time: the bounds only keep a broken program from
+    // hanging the tests.
+    for (int tries = 0; tries < 60000; ++tries) {
+        if (WaitForSingleObject(program, 1) == WAIT_OBJECT_0)
+            return Outcome::ended;
+        for (const std::string& name : temporaryImages())
+            if (before.count(name) == 0)
+                return Outcome::image;
+    }
+    return Outcome::nothing;
 }
 
 }  // namespace
@@ -75,22 +111,24 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out_write;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const std::set<std::string> before = temporaryImages();
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return failed("PROGRAM does not start");
     CloseHandle(out_write);
 
-    // Not a measure of time: the bounds only keep a broken program from
-    // hanging the tests.
-    for (int tries = 0; tries < 60000 && !temporaryImageExists(); ++tries)
-        Sleep(1);
-    if (!temporaryImageExists()) {
-        TerminateProcess(process.hProcess, 1);
-        return failed("no temporary image appeared");
+    const Outcome outcome = waitForNewImage(process.hProcess, before);
+    if (outcome == Outcome::ended) {
+        DWORD early = 0;
+        GetExitCodeProcess(process.hProcess, &early);
+        std::fprintf(stderr, "console_interrupt: PROGRAM ended by itself with status 0x%lX\n", early);
+        return 2;
     }
+    if (outcome == Outcome::nothing)
+        return abandoned(process.hProcess, "no new temporary image appeared");
     SetConsoleCtrlHandler(nullptr, TRUE);  // the Ctrl-C is not for us
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        return failed("Ctrl-C cannot be sent");
+        return abandoned(process.hProcess, "Ctrl-C cannot be sent");
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
